The state tests should prove that restored values arrive in both places the processor keeps them. getParameterValue reads its own stored copy of each parameter, yet the restore tests compare that copy with an expected value only for bbdMix. A restore that updates regen, decay, bbdType or mainOut but leaves the stored copy stale would pass today. Please have the restore tests check both places for the parameters they restore or expect to keep. Also cover a restore spanning delay, reverb and output, a return to a saved state after edits, alternating chunks, and restoring around prepareToPlay.

The processor holds each parameter value twice. One copy is the JUCE parameter, which valueOf reads through the parameter tree. The other is the parameterValues array of atomics, which getParameterValue reads by slot. A restore is complete only when both copies agree, because a host display can show the new value while code that reads the slot still works with the old one.

The present tests look almost entirely at the first copy. In the test that restores bbdMix and leaves decay out, bbdMix is compared in both places, but decay is compared only through valueOf. The root tag test, the test without EXTRA nodes and the AAX/VST3 test also stop at valueOf. The NaN test does read the regen slot, but it asks only whether the value is finite.

Two concrete inputs show what slips through. In the root tag test the chunk carries regen 7.5. Suppose the parameter becomes 7.5 but the slot keeps an older 3. The present line compares 7.5 with 7.5 and passes. With both copies compared, the slot's 3 is 4.5 away from the expected value, far outside the tolerance of 1e-3, so the test fails and says which copy is wrong.

The NaN test is the second example. Regen starts at 3, and the chunk offers "nan" for it and 44 for bbdMix. If the restore rejected the bad value but reset the slot to 1, std::isfinite would still be true and the parameter would still read 3, so the present checks pass. Comparing the slot with 3 catches this. I keep the finite check as it is, since it names the specific danger and costs nothing.

The smallest way to close the gap is a helper on the fixture that takes the processor, the id, the slot and the expected value, and makes both comparisons. I considered writing a second EXPECT_NEAR beside each existing one, as the bbdMix check does now. That doubles the lines and makes it easy for the next restore test to forget the second half again. One call that always checks both copies removes that choice.

The helper belongs in StateTest rather than in the shared test support, because the rule it expresses is about restoring state. It can be static, since everything it needs comes in as arguments. Its slot parameter has the type ParamSlot::Index instead of int, so a caller cannot pass a plain number by accident. Each comparison adds the parameter id to its message, because a failure inside the helper reports the helper's own line and would otherwise not say which parameter is meant.

I do not derive the slot from the id. The id list and the slot enum are ordered differently in places, for instance for bbdType and preDelay, so a position in one is not an index into the other. Looping over getParameterIds and using the loop counter as the slot would therefore rest on an assumption that I would first have to verify. Naming the id and the slot side by side is plain and easy to review.

The existing tests mostly restore one or two parameters, so I also want one chunk that reaches several parts of the processor at once. Regen, bbdMix and bbdType belong to the delay, decay to the reverb and mainOut to the output. Before the restore, each is set to a value that differs from the chunk's, for example regen 1 against 6 and mainOut 0 against -3. Without that step, a parameter that happened to start on the expected value would pass without being restored.

The values need some care, because each parameter has its own range and step. For the values I compare, I stay with ones the tests already use: 25, 44 and 60 for bbdMix, 5 for decay, 1 for bbdType and -3 for mainOut, with regen between 1 and 7.5. I leave out the filter edges and the clock rate, since their dispatch probably involves other parameters or units and would blur what the test says.

Returning to a saved state is the most ordinary use of restore, so it deserves its own case. The test saves regen 3 and bbdMix 60, moves them to 7.5 and 25, and checks that these edits arrive in both copies. Then it restores and expects 3 and 60 again. The check in the middle matters: without it, a slot that never followed the edits would still hold 3 and 60 and would look correctly restored.

Alternating between two chunks covers a different risk. The processor keeps two state blocks for an A/B comparison, so going back and forth is probably a normal pattern. A restore that reached the slots only the first time would pass any test that restores once. Three rounds of regen 1 with bbdMix 25 against regen 6 with bbdMix 44 expose it. Decay appears in neither chunk, so it must stay at 5 in both copies throughout.

The order of restoring and preparing is the last case. A host may hand over the state before prepareToPlay or after it, and preparing replays the current values through the dispatch. If a slot were stale or overwritten at that point, preparing would spread the wrong value further. The test restores first, prepares at 48000 Hz with blocks of 256, and expects the same values afterwards. It then restores a second chunk into the prepared processor.

The test for foreign and damaged chunks compares the whole saved state at the end, but that comparison does not read the slots. One check of bbdMix against 60 after the truncated chunk is enough. Every chunk in that test has to be ignored, so a slot changed by an earlier one would still be wrong at the end. Checking after each chunk would locate the culprit faster, but it would add noise for little gain.

No existing check becomes weaker. Every replaced comparison keeps its expected value and its tolerance of 1e-3, and each one that read only the parameter gains the second copy. In the AAX and VST3 test this means the slots are now checked in both directions of the exchange, with regen and bbdType on one side and mainOut on the other. The processor itself needs no change, because the dispatch appears to store the plain value of each parameter, as the present bbdMix check already confirms for one of them.

@@ -10,7 +10,20 @@
 
 using namespace k562test;
 
-class StateTest : public FreshHomeTest {};
+class StateTest : public FreshHomeTest
+{
+protected:
+    // Compares one parameter in both places that a restore must reach: the parameter itself and the
+    // copy read by getParameterValue. The id and the slot are passed together because the two lists
+    // are ordered differently.
+    static void expectInBothCopies (PluginProcessor& p, const juce::String& id,
+                                    ParamSlot::Index slot, float expected)
+    {
+        // A failure reports a line in here, so the message has to name the parameter.
+        EXPECT_NEAR (valueOf (p, id), expected, 1e-3) << "parameter " << id.toStdString();
+        EXPECT_NEAR (p.getParameterValue (slot), expected, 1e-3) << "dispatched copy of " << id.toStdString();
+    }
+};
 
 TEST_F (StateTest, ChunkIsTheTreeAsXmlWithParamAndExtraSiblings)
 {
@@ -54,9 +67,87 @@
     // default of 0.41.
     restore (*p, chunkOf (stateXml ("K562", { { PluginIds::bbdMix, 25.0 } })));
 
-    EXPECT_NEAR (valueOf (*p, PluginIds::bbdMix), 25.0f, 1e-3);
-    EXPECT_NEAR (valueOf (*p, PluginIds::decay), 5.0f, 1e-3);
-    EXPECT_NEAR (p->getParameterValue (ParamSlot::bbdMix), 25.0f, 1e-3);   // reached the dispatch
+    expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 25.0f);
+    expectInBothCopies (*p, PluginIds::decay, ParamSlot::decay, 5.0f);
+}
+
+TEST_F (StateTest, RestoreReachesDelayReverbAndOutputInBothCopies)
+{
+    auto p = makeProcessor();
+    // Each parameter starts away from the chunk's value, so none can pass without being restored.
+    setValue (*p, PluginIds::regen, 1.0f);
+    setValue (*p, PluginIds::bbdMix, 60.0f);
+    setValue (*p, PluginIds::bbdType, 0.0f);
+    setValue (*p, PluginIds::decay, 0.41f);
+    setValue (*p, PluginIds::mainOut, 0.0f);
+
+    restore (*p, chunkOf (stateXml ("K562", { { PluginIds::regen, 6.0 },
+                                              { PluginIds::bbdMix, 25.0 },
+                                              { PluginIds::bbdType, 1.0 },
+                                              { PluginIds::decay, 5.0 },
+                                              { PluginIds::mainOut, -3.0 } })));
+
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 6.0f);
+    expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 25.0f);
+    expectInBothCopies (*p, PluginIds::bbdType, ParamSlot::bbdType, 1.0f);
+    expectInBothCopies (*p, PluginIds::decay, ParamSlot::decay, 5.0f);
+    expectInBothCopies (*p, PluginIds::mainOut, ParamSlot::mainOut, -3.0f);
+}
+
+TEST_F (StateTest, RestoringASavedStateTakesBackLaterEdits)
+{
+    auto p = makeProcessor();
+    setValue (*p, PluginIds::regen, 3.0f);
+    setValue (*p, PluginIds::bbdMix, 60.0f);
+    const auto saved = stateOf (*p);
+
+    setValue (*p, PluginIds::regen, 7.5f);
+    setValue (*p, PluginIds::bbdMix, 25.0f);
+    // A copy that never followed the edits would look restored below, so they are checked first.
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 7.5f);
+    expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 25.0f);
+
+    restore (*p, saved);
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 3.0f);
+    expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 60.0f);
+}
+
+TEST_F (StateTest, AlternatingRestoresLeaveBothCopiesOnTheLatest)
+{
+    auto p = makeProcessor();
+    setValue (*p, PluginIds::decay, 5.0f);
+    const auto first = chunkOf (stateXml ("K562", { { PluginIds::regen, 1.0 }, { PluginIds::bbdMix, 25.0 } }));
+    const auto second = chunkOf (stateXml ("K562", { { PluginIds::regen, 6.0 }, { PluginIds::bbdMix, 44.0 } }));
+
+    // More than one round, since a restore could reach the dispatch the first time only.
+    for (int round = 0; round < 3; ++round)
+    {
+        restore (*p, first);
+        expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 1.0f);
+        expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 25.0f);
+
+        restore (*p, second);
+        expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 6.0f);
+        expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 44.0f);
+    }
+
+    // Neither chunk names decay.
+    expectInBothCopies (*p, PluginIds::decay, ParamSlot::decay, 5.0f);
+}
+
+TEST_F (StateTest, RestoreHoldsBeforeAndAfterPreparing)
+{
+    auto p = makeProcessor();
+    restore (*p, chunkOf (stateXml ("K562", { { PluginIds::regen, 6.0 }, { PluginIds::decay, 5.0 } })));
+
+    // Preparing replays the current values through the dispatch and must not change them.
+    p->prepareToPlay (48000.0, 256);
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 6.0f);
+    expectInBothCopies (*p, PluginIds::decay, ParamSlot::decay, 5.0f);
+
+    restore (*p, chunkOf (stateXml ("K562", { { PluginIds::regen, 1.0 } })));
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 1.0f);
+    expectInBothCopies (*p, PluginIds::decay, ParamSlot::decay, 5.0f);
 }
 
 TEST_F (StateTest, ForeignOrDamagedChunksAreIgnored)
@@ -79,6 +170,9 @@
     truncated.setSize (before.getSize() / 2);
     restore (*p, truncated);
 
+    // The comparison of the chunks does not read the dispatched copy, so that is checked here.
+    expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 60.0f);
+
     EXPECT_EQ (stateOf (*p), before);
 }
 
@@ -86,7 +180,7 @@
 {
     auto p = makeProcessor();
     restore (*p, chunkOf (stateXml ("k562", { { PluginIds::regen, 7.5 } })));
-    EXPECT_NEAR (valueOf (*p, PluginIds::regen), 7.5f, 1e-3);
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 7.5f);
 }
 
 TEST_F (StateTest, NaNValuesInAChunkDoNotReachTheParameters)
@@ -97,8 +191,8 @@
     // The bad value drops out alone: bbdMix from the same chunk must still arrive.
     restore (*p, chunkOf (stateXml ("K562", { { PluginIds::regen, "nan" }, { PluginIds::bbdMix, 44.0 } })));
 
-    EXPECT_NEAR (valueOf (*p, PluginIds::regen), 3.0f, 1e-3);
-    EXPECT_NEAR (valueOf (*p, PluginIds::bbdMix), 44.0f, 1e-3);
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 3.0f);
+    expectInBothCopies (*p, PluginIds::bbdMix, ParamSlot::bbdMix, 44.0f);
     EXPECT_TRUE (std::isfinite (p->getParameterValue (ParamSlot::regen)));
 }
 
@@ -107,7 +201,7 @@
     auto p = makeProcessor();
     restore (*p, chunkOf (stateXml ("K562", { { PluginIds::regen, 1.0 } })));
 
-    EXPECT_NEAR (valueOf (*p, PluginIds::regen), 1.0f, 1e-3);
+    expectInBothCopies (*p, PluginIds::regen, ParamSlot::regen, 1.0f);
     // Restoring replaces the EXTRA nodes as well, so the preset's width is gone. Readers then get
     // a placeholder text, which converts to the number 0; code that uses the width as a size has
     // to expect that.
@@ -158,12 +252,12 @@
     // The two wrappers save different sets: AAX adds the gain-reduction parameter and starts
     // without EXTRA nodes. Neither difference may stop the shared parameters from being restored.
     restore (*vst3, stateOf (*aax));
-    EXPECT_NEAR (valueOf (*vst3, PluginIds::regen), 6.0f, 1e-3);
-    EXPECT_NEAR (valueOf (*vst3, PluginIds::bbdType), 1.0f, 1e-3);
+    expectInBothCopies (*vst3, PluginIds::regen, ParamSlot::regen, 6.0f);
+    expectInBothCopies (*vst3, PluginIds::bbdType, ParamSlot::bbdType, 1.0f);
 
     setValue (*vst3, PluginIds::mainOut, -3.0f);
     restore (*aax, stateOf (*vst3));
-    EXPECT_NEAR (valueOf (*aax, PluginIds::mainOut), -3.0f, 1e-3);
+    expectInBothCopies (*aax, PluginIds::mainOut, ParamSlot::mainOut, -3.0f);
 }
 
 TEST_F (StateTest, UndoHistoryStaysBoundedUnderAutomation)
